The v3 forward dispatcher runs for every task and phase of every node handed to the CPU, yet it makes an indirect call even for NONE and the views, which compute nothing, and it tests the operation number twice before any kernel. Make this path cheaper, with no call where there is no work. Kernels, operand checks and the handling of invalid operation numbers must behave as they do today; only the line number printed by a failed assertion may differ.

ggml_v3_compute_forward checks the backends of src[0] and src[1], compares op with GGML_V3_OP_COUNT twice, and then always calls through kEntries[op]. The executor comes here for each node it does not give to the device, so this cost is paid per task and per phase rather than once per graph. Two parts of it buy nothing: the second comparison, which matters only for an invalid number, and the indirect call for an operation whose entry is an empty function.

The empty entries come from how the shared dispatcher builds its table. It instantiates an entry for each row, and for a row with no kernel, no flag word and no type guard, every compile-time branch drops out and the body just returns. NONE and the views are such rows. Graphs of transformer models probably contain many reshapes, permutes and transposes between the real kernels, so the call that does nothing is not a rare case.

I want the table itself to say that there is nothing to call. A second array of flags would add another load for each node, and a range test on the view operations would tie this function to their order in the enum. A null pointer in kEntries needs neither, because the pointer is loaded anyway. I decide which slots are null from the row's has_kernel, flag_param and guard_src columns and not from its view column, because these three decide whether an entry does anything. If a row without a kernel ever asks for a check, it keeps its entry and the check still runs. Using has_kernel also avoids testing the kernel pointer in a constant expression, which the row's own comment warns against for builds that check null pointers.

The null test adds one branch for operations that do have a kernel, so I fold the two range comparisons into a single op >= GGML_V3_OP_COUNT. The distinction between the two invalid cases moves into a cold function kept out of line. A node with a kernel then passes one range test and one null test where it passed two range tests, and a view saves the call. The gain per node is small, and I would measure it on a graph of many small nodes before claiming a figure.

Take a GGML_V3_OP_VIEW node, whose op is 31. Today it passes both comparisons with 72 and calls an entry that returns at once; with the change it passes one comparison, finds a null slot and returns. A GGML_V3_OP_MUL_MAT node, op 23, reaches the same entry with the same arguments either way. An op of 72 still fails with the condition text "false", and an op of 73 is still ignored.

The operand assertions stay ahead of everything else, so a view or an invalid operation with an operand off the CPU still aborts as it does now. Tests should pin down that a view returns with its data untouched, that 72 dies while a larger number returns quietly, and that a view whose src[0] is on the GPU backend still dies. The line number in the assertion output depends on the position in the source, so a test should match the condition text and not that number.

@@ -25,8 +25,22 @@
     static void refuse_type() { GGML_V3_ASSERT(false); }
 };
 
-constexpr std::array<exec::cpu_dispatcher<cpu_face>::entry_fn, GGML_V3_OP_COUNT> kEntries =
-    exec::cpu_dispatcher<cpu_face>::entries();
+using entry_table = std::array<exec::cpu_dispatcher<cpu_face>::entry_fn, GGML_V3_OP_COUNT>;
+
+// The entry of each operation, null where it would only return: the row has no kernel and asks for
+// no check (NONE and the views). The dispatcher makes no call for those.
+constexpr entry_table make_entries() {
+    entry_table entries = exec::cpu_dispatcher<cpu_face>::entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto & cpu = op_table[i].cpu;
+        if (!cpu.has_kernel && !cpu.flag_param && cpu.guard_src < 0) {
+            entries[i] = nullptr;
+        }
+    }
+    return entries;
+}
+
+constexpr entry_table kEntries = make_entries();
 
 static_assert(exec::views_compute_nothing(op_table),
               "a view computes nothing, in one task, without scratch, in no phase of its own");
@@ -37,6 +51,14 @@
 static_assert(exec::inline_only_when_split(op_table), "only a node of several tasks can be run inline");
 static_assert(exec::compute_only_has_no_phases(op_table), "a kernel handed COMPUTE alone has no other phase");
 
+// An op that names no operation: GGML_V3_OP_COUNT itself fails, for anything above it there is
+// nothing to do. Kept out of the dispatcher, whose way to a kernel then has one range test.
+[[gnu::noinline, gnu::cold]] void not_an_operation(unsigned op) {
+    if (op == GGML_V3_OP_COUNT) {
+        GGML_V3_ASSERT(false);
+    }
+}
+
 }  // namespace
 
 }  // namespace lectern::v3
@@ -45,12 +67,12 @@
     GGML_V3_ASSERT(tensor->src[0] == NULL || tensor->src[0]->backend == GGML_V3_BACKEND_CPU);
     GGML_V3_ASSERT(tensor->src[1] == NULL || tensor->src[1]->backend == GGML_V3_BACKEND_CPU);
     const unsigned op = static_cast<unsigned>(tensor->op);
-    if (op > GGML_V3_OP_COUNT) {
-        // Not an operation: nothing to do.
+    if (op >= GGML_V3_OP_COUNT) {
+        lectern::v3::not_an_operation(op);
         return;
     }
-    if (op == GGML_V3_OP_COUNT) {
-        GGML_V3_ASSERT(false);
+    // Null: the operation computes nothing.
+    if (const auto entry = lectern::v3::kEntries[op]) {
+        entry(params, tensor);
     }
-    lectern::v3::kEntries[op](params, tensor);
 }
